The hand-picked margin cases can describe a loop with no gain crossover but not one with no phase crossover: a row that marks the phase crossover as absent makes the test read outside the crossing list. Let such rows be checked properly, and cover loops with no phase crossover, with and without a gain crossover. A row whose picked crossover lies past its expected count should also fail clearly.

The two kinds of crossover are treated differently in this test. For the gain crossover, a negative `picked_gain` leads to a check that `gain_crossover` is 0.0, and the row named "no gain crossover" uses this with -1. For the phase crossover there is no such branch: `picked_phase` goes straight into `m.phase_crossing[c.picked_phase]`. With -1 this indexes before the start of the array, which is undefined behaviour, so a row for a loop without a phase crossover cannot be written today. Such loops are legitimate: the header documents `phase_crossover` as 0 when there is none.

I give the phase side the same branch as the gain side, because -1 already means "none" in this table. Skipping the phase checks for a negative index would also avoid the bad read, but it would then assert nothing about the reported frequency. I also check that each picked index is below the expected count of its kind. Otherwise a row with a count of 0 and a picked index of 0 would compare the result with an entry that was never filled, and with a zero-initialised `Freq_margins` that could pass by accident. Since -1 is below 0, a correct "none" row satisfies this check.

The first new loop has G = 2 z^-1 / (1 + 2 z^-1) under k = 1, so L = 2 / (z + 2). On the unit circle the real part of z + 2 is at least 1, so L is never real and negative, and L(-1) = 2 is positive. There is still one gain crossover: |z + 2|^2 = 5 + 4 cos wT equals 4 at cos wT = -1/4, where the real part of z + 2 is 1.75. The phase margin is therefore 180 deg - acos(0.875), about 151.045 deg. With `picked_phase` at -1, the present lines would read `m.phase_crossing[-1]`; the new lines expect `phase_crossover` to be 0.0.

The second loop is G = -0.5 z^-1 under k = 1. Its |L| is 0.5 at every frequency, so it has no gain crossover. L is real and negative at w = 0, but the margins are documented as looking from 1e-9 of the Nyquist frequency upwards, so that point must not be counted. At Nyquist L is +0.5, and in between its imaginary part is 0.5 sin wT, which is positive. Both counts are 0 and both picked indices are -1, so this row exercises the two "none" branches together and pins down that zero frequency is not reported as a crossover.

For both rows the gain margin worked by hand stays NAN, which skips that numeric comparison because there is no crossover to measure it at. The closing `agree` call still compares the result with the textbook computation. The existing rows keep all their checks, now with the index check in front.

@@ -169,6 +169,15 @@
     // real and negative: GM 20 dB at Nyquist.
     {"no gain crossover", {0.1, 0, 0, 0, 0, 0}, law_of(0.1, 1.0, 0.0, 0.0), 0, 1, -1, 0, NAN, 0,
      20.0},
+    // G = 2 z^-1 / (1 + 2 z^-1) under k = 1 alone: L = 2 / (z + 2), its real part positive all
+    // the way and L(-1) = 2: no phase crossover. |z + 2|^2 = 5 + 4 cos w T is 4 at
+    // cos w T = -1/4, where z + 2 has the real part 1.75: PM = 180 deg - acos(1.75 / 2).
+    {"no phase crossover", {2, 0, 0, 2, 0, 0}, law_of(0.1, 1.0, 0.0, 0.0), 1, 0, 0, -1,
+     180 - std::acos(1.75 / 2) * 180 / M_PI, 1e-4, NAN},
+    // G = -0.5 z^-1 under k = 1 alone: |L| = 0.5 everywhere, no gain crossover; L is real and
+    // negative at w = 0 only, which is no crossover, and L(-1) = 0.5 > 0: none at Nyquist.
+    {"no crossover of either kind", {-0.5, 0, 0, 0, 0, 0}, law_of(0.1, 1.0, 0.0, 0.0), 0, 0, -1,
+     -1, NAN, 0, NAN},
     // G = z^-2 under k = 0.5, Ti = T (tests/model/frequency_response_test.cpp): one of each,
     // PM 46.5675 deg, GM 6.0206 dB at w T = pi / 3; L(-1) = 0.5 / 2 > 0: none at Nyquist.
     {"one of each inside the band", {0, 1, 0, 0, 0, 0}, law_of(0.1, 0.5, 0.1, 0.0), 1, 1, 0, 0,
@@ -189,14 +198,21 @@
     ASSERT_EQ(freq_margins(c.model.data(), c.law, &m), 0);
     ASSERT_EQ(m.gain_crossings, c.gain_crossings);
     ASSERT_EQ(m.phase_crossings, c.phase_crossings);
+    // The row picks a crossover its lists have, or -1.
+    ASSERT_LT(c.picked_gain, c.gain_crossings);
+    ASSERT_LT(c.picked_phase, c.phase_crossings);
     if (c.picked_gain < 0) {
         EXPECT_EQ(m.gain_crossover, 0.0);
     } else {
         EXPECT_EQ(m.gain_crossover, m.gain_crossing[c.picked_gain].omega);
         EXPECT_EQ(m.phase_margin, m.gain_crossing[c.picked_gain].margin);
     }
-    EXPECT_EQ(m.phase_crossover, m.phase_crossing[c.picked_phase].omega);
-    EXPECT_EQ(m.gain_margin, m.phase_crossing[c.picked_phase].margin);
+    if (c.picked_phase < 0) {
+        EXPECT_EQ(m.phase_crossover, 0.0);
+    } else {
+        EXPECT_EQ(m.phase_crossover, m.phase_crossing[c.picked_phase].omega);
+        EXPECT_EQ(m.gain_margin, m.phase_crossing[c.picked_phase].margin);
+    }
     if (!std::isnan(c.phase_margin)) {
         EXPECT_NEAR(m.phase_margin, c.phase_margin, c.phase_margin_tolerance);
     }
